NormalizePathForDisplay only gives a proper display form to plain backslash paths. "c:/windows/system32" comes back as it went in, with a small drive letter and no shell names. "\\?\c:\windows" and "\\?\UNC\srv\share\dir" keep their prefix, and for the second the shell is even asked to name the server and the share. The same directory should read the same whichever way it is written: backslashes, a capital drive letter, shell names below the root, and no extended-length prefix before a drive or share. The shell lookup should still receive that prefix. Other "\\?\" paths, such as volume names, should keep it on display.

NormalizePathForDisplay is meant to give an absolute directory one display form: a root, then each component as the shell spells it. The present code finds the root and the components by searching for a backslash and nothing else. That works for "c:\windows" and "\\srv\share\dir", but Windows accepts other spellings of the same directories, and two of them go wrong here: paths with forward slashes and paths with the "\\?\" prefix.

Take "c:/windows/system32", which is 19 characters long. The search for a backslash finds none, so rootEnd becomes 19 and the whole string is taken as the root. With its added backslash the root has 20 characters, so the test for a size of 3 fails and the drive letter stays small. The loop starts at 20 and never runs, so componentName is never called. The final step drops the trailing backslash, and the result is the input unchanged.

The prefixed drive fails differently. For "\\?\c:\windows" the first two characters look like a network share, so "?" is taken for the server and "c:" for the share. The root becomes "\\?\c:\", which has 7 characters, so the drive letter is again not upper-cased. If the shell spells the last component "Windows", the result is "\\?\c:\Windows", while the plain spelling gives "C:\Windows".

The prefixed share is the worst of the three. For "\\?\UNC\srv\share\dir" the root ends after "UNC", and then srv, share and dir all go through the component loop. The shell is asked for the name of "srv" inside "\\?\UNC\", which is not a directory that holds anything. When it has no name, the stored text is used, so little harm shows, but the lookups are pointless and the prefix stays in front of the user.

I want to settle the spelling before looking for the root. One small function takes the path apart and returns the root to show, the root to use for shell lookups, and the list of components. NormalizePathForDisplay then only asks for names and joins them. The alternative is to teach each existing search about both separators and add prefix cases beside them, but then the root search, the component search and the drive letter test would each need the same knowledge.

Slashes are the easy part. SplitForDisplay works on its own copy of the path and turns every "/" into a backslash first, so all later searches can keep looking for one character. A file name on Windows cannot contain a slash, so no component is split that should stay whole. Because this happens before the prefix check, "//srv/share/dir" is treated as a share, and "//?/c:/windows" is recognised as a prefixed drive too.

The prefix needs more care, because it cannot simply be cut off wherever it appears. "\\?\Volume{...}\dir" names a volume, and without the prefix the remaining text would mean nothing. So IsLongDrive demands a letter and a colon right after the prefix, followed by a backslash or the end of the path. IsLongShare demands "UNC\" and at least one character of a server name. Anything else that starts with "\\?\" falls through to the ordinary share rule, as it does today.

Windows ignores the case of "UNC" in that position, so the comparison upper-cases the given characters before matching them with the constant. The length check comes before std::equal, so the comparison does not run past the end of a short path. The bare text "\\?\UNC\" therefore does not count as a share and takes the same route as today, giving "\\?\UNC".

There is a choice about what the shell lookup receives. Showing "C:\" does not require asking with "C:\", and the caller may have written the prefix because the path is too long for the ordinary form. I therefore keep two roots. shownRoot has no prefix, while shellRoot gets it back, either in front of the drive or in place of a share's two leading backslashes. The parent passed to componentName stays an absolute directory ending in a backslash, as the header promises.

With the new code, "c:/windows/system32" becomes "c:\windows\system32", whose root is "C:\" and whose components are windows and system32. The callback is asked for "windows" in "C:\" and then for "system32" in "C:\windows\". If it answers "Windows" and "System32", the result is "C:\Windows\System32". If it has no name for either, the stored spelling shows, so the result is "C:\windows\system32", still with a capital drive letter and backslashes.

For "\\?\UNC\srv\share\dir" the shown root is "\\srv\share\" and the shell root is "\\?\UNC\srv\share\". Only dir is looked up, and the result is "\\srv\share\dir" when the shell keeps that name. The prefixed drive "\\?\c:" on its own becomes "C:\", which keeps its backslash because the final step spares a backslash after a colon. The shell root in that case also carries the capital letter, "\\?\C:\", which names the same drive.

The rules for plain paths move without changing. RootLength keeps both searches, including the case where no further backslash exists and the whole path is the root, so "c:" still gives "C:\". Share names keep their case, because only a three-character root with a colon in second place is upper-cased. Doubled backslashes still name no component: the splitting loop stores a component only when it has at least one character.

The signature stays the same, so callers need no change. FillCellText fills the Path cell through displayDirectory, and the program probably implements that callback with this function, but that still has to be checked. If so, the Path column picks up the new form without further work. The comment on the final step also deserves a share example, since a bare share loses its trailing backslash there and a drive does not.

The existing expectations for plain paths must hold as they are. New tests should pin "c:/windows/system32", a path mixing both separators, "//srv/share/dir", both prefixed forms, a lower-case "unc", and a volume name that keeps its prefix. They should also record the parent values that the callback receives, because the output alone cannot show whether the prefix reaches the shell, or whether srv and share are still being looked up.

@@ -1,15 +1,18 @@
 /*
  * Turns FileInfoItem fields into the list's cell texts: the column table gives headers, widths and
  * alignment, dates and times follow the regional order and separators, and paths are rebuilt
- * component by component with names from the shell. Local time and display names come through
+ * component by component with names from the shell, after slashes and the extended-length prefix
+ * have been brought to the plain form. Local time and display names come through
  * callbacks, so the formatting can be checked without the system. FillCellText dispatches on the
  * column number and returns false for an unknown column.
  */
 #include "results/presentation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Header string id, width in dialog base units, and right alignment, indexed by column number as
 // InitListColumns reads them.
@@ -22,6 +25,10 @@
 };
 
 namespace {
+
+// The extended-length spellings: "\\?\c:\dir" is "c:\dir", "\\?\UNC\srv\share" is "\\srv\share".
+const std::string kLongPrefix = "\\\\?\\";
+const std::string kLongSharePrefix = "\\\\?\\UNC\\";
 
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -51,6 +58,75 @@
     }
 }
 
+// Whether the long prefix stands before a drive. Before anything else, such as a volume name, it
+// cannot be left out.
+bool IsLongDrive(const std::string& path) {
+    const size_t at = kLongPrefix.size();
+    return path.compare(0, at, kLongPrefix) == 0 && path.size() >= at + 2 &&
+           std::isalpha(static_cast<unsigned char>(path[at])) && path[at + 1] == ':' &&
+           (path.size() == at + 2 || path[at + 2] == '\\');
+}
+
+// Whether the long share prefix stands before a server name. Windows ignores the case of "UNC".
+bool IsLongShare(const std::string& path) {
+    const size_t at = kLongSharePrefix.size();
+    if (path.size() <= at || path[at] == '\\') return false;
+    return std::equal(kLongSharePrefix.begin(), kLongSharePrefix.end(), path.begin(),
+                      [](char expected, char given) {
+                          return expected == std::toupper(static_cast<unsigned char>(given));
+                      });
+}
+
+// Length of the root without its closing backslash: a drive ("c:") or a share ("\\srv\share").
+// With no further backslash the whole path is the root.
+size_t RootLength(const std::string& path) {
+    size_t end;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        end = path.find('\\', 2);
+        if (end != std::string::npos) end = path.find('\\', end + 1);
+    } else {
+        end = path.find('\\');
+    }
+    return end == std::string::npos ? path.size() : end;
+}
+
+// An absolute path taken apart; both roots end in a backslash.
+struct PathParts {
+    std::string shownRoot;  // without a long prefix before a drive or share
+    std::string shellRoot;  // the same directory with the prefix kept, for the shell
+    std::vector<std::string> components;
+};
+
+PathParts SplitForDisplay(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool longDrive = IsLongDrive(path);
+    const bool longShare = IsLongShare(path);
+    if (longDrive) path.erase(0, kLongPrefix.size());
+    if (longShare) path.replace(0, kLongSharePrefix.size(), "\\\\");
+
+    PathParts parts;
+    const size_t rootLength = RootLength(path);
+    std::string& root = parts.shownRoot;
+    root = path.substr(0, rootLength) + '\\';
+    if (root.size() == 3 && root[1] == ':') {
+        // Only a drive letter is upper-cased; share names keep their case.
+        root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    }
+    parts.shellRoot = root;
+    if (longDrive) parts.shellRoot.insert(0, kLongPrefix);
+    if (longShare) parts.shellRoot.replace(0, 2, kLongSharePrefix);
+
+    size_t start = rootLength + 1;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        // A doubled backslash names no component.
+        if (end > start) parts.components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string FormatShortDate(int64_t time, const RegionalSettings& regional,
@@ -85,34 +161,11 @@
 
 std::string NormalizePathForDisplay(const std::string& fullPath,
                                     const ComponentDisplayName& componentName) {
-    // The root: a drive ("c:") or a network share ("\\server\share").
-    size_t rootEnd;
-    // For a share the root runs to the backslash after the share name: "\\srv\share\dir" gives
-    // "\\srv\share".
-    if (fullPath.compare(0, 2, "\\\\") == 0) {
-        rootEnd = fullPath.find('\\', 2);
-        if (rootEnd != std::string::npos) rootEnd = fullPath.find('\\', rootEnd + 1);
-    } else {
-        rootEnd = fullPath.find('\\');
-    }
-    // With no further backslash the whole path is the root: "c:" becomes "C:\".
-    if (rootEnd == std::string::npos) rootEnd = fullPath.size();
-
-    std::string root = fullPath.substr(0, rootEnd) + '\\';
-    if (root.size() == 3 && root[1] == ':') {
-        // Only a drive letter is upper-cased; share names keep their case.
-        root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-    }
-    std::string output = root;
-    std::string parent = root;  // the absolute directory as given, for the shell
-
-    size_t start = rootEnd + 1;
-    while (start < fullPath.size()) {
-        size_t end = fullPath.find('\\', start);
-        if (end == std::string::npos) end = fullPath.size();
-        std::string component = fullPath.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;  // a doubled backslash names no component
+    const PathParts parts = SplitForDisplay(fullPath);
+    std::string output = parts.shownRoot;
+    std::string parent = parts.shellRoot;  // the absolute directory, for the shell
+
+    for (const std::string& component : parts.components) {
         std::string name;
         // A component the shell cannot name (removed meanwhile) shows as stored.
         if (!componentName(parent, component, name)) name = component;
@@ -121,7 +174,7 @@
     }
 
     // The trailing backslash goes except after a drive colon: "C:\" stays, "C:\Windows\" becomes
-    // "C:\Windows".
+    // "C:\Windows", and a bare share loses it too: "\\srv\share\" becomes "\\srv\share".
     if (output.size() > 1 && output.back() == '\\' && output[output.size() - 2] != ':') {
         output.pop_back();
     }
